The form's two conversions between an Xtream login and its playlist address each carry their own copy of the rule that drops slashes from the end of the server. State that rule once, so both directions keep agreeing, with unchanged results for every login and address.

`xtreamAddress()` trims the typed server and then chops slashes off its end in a `while` loop. `xtreamLoginOf()` goes the other way: it copies `account->server` into `login.server` and runs the same loop on that field. The two loops differ only in the variable they work on. They belong together, because a server shown in the login fields goes back through `xtreamAddress()` on saving. If someone changed one loop and not the other, the two directions would disagree about what a server looks like, and nothing in the code would point to the second copy.

I will put the loop into a small function in the anonymous namespace, next to `outcomeText()`. It takes the server by value and returns the shortened text, so each conversion needs a single statement. A private static member would also work, but it would need a declaration in the header for something only these two functions use. I keep `trimmed()` out of the shared function, because only the typed server is trimmed today. Moving it inside would add a step to `xtreamLoginOf()` that it does not have now.

For a typed server of " http://panel.example:8080// ", the present code trims the blanks and chops twice, which gives "http://panel.example:8080". The new code passes the trimmed text to the function and gets the same value. For an `account->server` of "http://panel.example/", both versions put "http://panel.example" into `login.server`. A server of "///" still shrinks to an empty string in `xtreamAddress()`, so the `isEmpty()` check that follows still returns an empty `QString`. The order matters there: the slashes have to go before that check, and they still do.

No caller has to change, since both functions keep their signatures and results. A useful test would build an address from a server with several trailing slashes, read the login back, and expect the server without them. Building the address again from that login should then give the same address.

@@ -19,6 +19,14 @@
 #include <QUrl>
 
 namespace {
+// The form of a server that both directions of the login conversion share: an address built from
+// a login and the login read back from it have to agree on it.
+QString withoutTrailingSlashes(QString server) {
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
 // Kept out of the coroutine: GCC 12 mishandles conditional class temporaries there.
 QString outcomeText(bool saved, bool adding) {
     const QString verb = adding ? QStringLiteral("add") : QStringLiteral("edit");
@@ -40,9 +48,7 @@
 }
 
 QString EditPlaylistModel::xtreamAddress(const XtreamLogin& login) {
-    QString server = login.server.trimmed();
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
+    QString server = withoutTrailingSlashes(login.server.trimmed());
     if (server.isEmpty() || login.username.isEmpty() || login.password.isEmpty())
         return QString();
     if (!server.contains(QLatin1String("://")))
@@ -65,9 +71,7 @@
     if (!account || account->username.isEmpty() || account->password.isEmpty())
         return std::nullopt;
     XtreamLogin login;
-    login.server = account->server;
-    while (login.server.endsWith(QLatin1Char('/')))
-        login.server.chop(1);
+    login.server = withoutTrailingSlashes(account->server);
     // Decoded for display, since xtreamAddress() encodes the fields again on saving. Skipping this
     // would turn "%26" into "%2526" after one edit.
     login.username = QUrl::fromPercentEncoding(account->username.toUtf8());
